The map tools and the registered commands can only be picked from their two toolbars. The tools have no keyboard shortcuts, and the categories that commands declare are never used, so a long row of command buttons has no order a user can search. Please offer both sets in the menu bar as well: a Tools menu with a shortcut for every map tool and step, and a Commands menu arranged by category. The toolbars must keep working as they do, and a menu entry must always agree with its button on enabled and checked state.

The window builds one toolbar for the registered commands and one for the map tools, and both are made of plain `QAction` objects that live on those toolbars. In `build_commands` each command becomes an action with a caption, an icon, a tooltip and a status tip. In `build_tools` the `tool` and `step` lambdas do the same for the map tools, with an object name and a tooltip. None of this code puts an action anywhere but on its toolbar, and none of it calls `setShortcut`.

That leaves a mouse user well served and a keyboard user poorly served. Switching from panning to selecting means travelling to a button, although a person working on a map does this constantly. The command toolbar has a second weakness: it is a flat row in the order `Commands()` returns. `ICommand` declares a `Category()`, but `build_commands` reads only the bitmap, caption, name, tooltip and message, so whatever grouping a plug-in declares is lost.

The most important design choice is to share the actions rather than build parallel ones for the menus. Qt lets one `QAction` sit in several widgets, and each of them follows its enabled state, its check mark and its trigger. The comment in `build_commands` says that `CommandAction` and `Sync` reach actions through `commands_`, so whatever state they set on an action reaches the menu entry too. A second set of actions would need its own bookkeeping and could drift from the buttons.

Sharing also protects existing callers. `CommandAction` and `ToolAction` are used to fetch an action and trigger it or ask whether it is enabled. Those callers get the same objects as before, with the same object names and the same toolbar. I leave the captions and tooltips unchanged, because those are texts other code may compare.

For the commands I collect each action next to its category while the loop runs, then fill the menu afterwards. Doing it afterwards matters because the right layout depends on the whole set: a submenu helps only when there is more than one category. `fill_command_menu` therefore first checks whether all entries share one category, and in that case it lists them directly in the Commands menu.

When categories differ, each one gets a submenu the first time it appears, so the menu keeps the order of the buttons instead of imposing an alphabetical one. Commands with an empty category cannot have a sensible submenu title. They are gathered and listed below the submenus, after a separator. If I added them at the moment they are met, they would end up scattered between the submenus.

Take four commands whose categories are "Edit", "Query", "Edit" and the empty string. Today they give four buttons in a row and nothing else. With the new code the buttons are the same, and the Commands menu holds an Edit submenu with the first and third commands, a Query submenu with the second, a separator, and then the fourth command by itself. If all four said "Edit", the menu would hold the four entries directly, without a submenu or a separator.

A category is ordinary text, whereas Qt reads an ampersand in a menu title as the marker of a mnemonic. A category such as "Import & Export" would lose its ampersand on screen, so `category_title` doubles it. Captions are a different matter: they already go to `addAction` as they are, and a plug-in may well mean its ampersand as a mnemonic, so I do not escape them.

A host with no commands needs care, because `fill_command_menu` looks at the first entry to compare categories. `build_commands` creates the menu only when at least one command was collected, which avoids reading from an empty vector and also avoids a Commands title that opens onto nothing. Two commands with the same name still get two buttons, and each has its own menu entry that clicks its own command, because the entries are kept in a vector and not keyed by name.

For the map tools, `tool` and `step` currently repeat the object name and tooltip lines. Adding a shortcut and a menu entry would double that repetition, so I move the four shared steps into one lambda, `enter`, which both of them call. `tool` keeps its own part, namely the checkable state, the starting check and the exclusive group. `step` keeps calling `Sync` after its action, which applies equally when the trigger comes from a key.

I choose the shortcuts so that they do not take plain letters, since a list widget usually uses typed letters to search its items. The four modes get Ctrl+1 to Ctrl+4 for Zoom In, Zoom Out, Pan and Select Features. Full Extent gets Ctrl+0, Back and Forward get Alt+Left and Alt+Right as in a browser, and Clear Selection gets Ctrl+Shift+A. The File menu probably holds only the standard open, save and quit keys, which do not overlap with these, but that is worth checking once.

As an example, pressing Ctrl+3 in the window today triggers no map tool, since the `pan` action has no key. With the new code it triggers that same action, which calls `SetTool` with `MapTool::Pan` and moves the check mark in the exclusive group, on the toolbar and in the menu together. Alt+Left while Back is disabled does nothing, because Qt does not fire the shortcut of a disabled action.

The Tools menu follows the toolbar's order but has one extra separator, between the modes and the extent steps, because a vertical list benefits from that break. I also turn on tooltips for this menu. The tips explain things the captions do not, such as dragging a rectangle or holding Shift to add, and a `QMenu` hides them by default. The commands need no such setting, since their status tips already appear in the status bar when a menu entry is highlighted.

A test should pin down that sharing is real: the action returned by `ToolAction("pan")` is found in the Tools menu, carries Ctrl+3, and checking it by trigger clears the others. For commands, tests should cover mixed categories, a single category, an empty category and no commands at all. It is also worth asserting that the number and order of toolbar actions stay as they are, because the menus must add to the toolbars without rearranging them.

@@ -8,8 +8,10 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -20,6 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/qt_text.h"
 #include "host/app/application.h"
@@ -51,6 +57,41 @@
   // transparent, not only the corner.
   pixmap.setMask(pixmap.createMaskFromColor(image.pixelColor(0, 0), Qt::MaskInColor));
   return QIcon(pixmap);
+}
+
+// A command's category and its toolbar action.
+using CommandEntry = std::pair<std::string, QAction*>;
+
+// A category as a submenu's title. A category is plain text, so an ampersand in it is doubled:
+// "Import & Export" shows as written instead of losing the sign to a mnemonic.
+QString category_title(const std::string& category) {
+  QString title = ToQt(category);
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return title;
+}
+
+// Lists the commands' toolbar actions in the menu, in a submenu for each category. The entries
+// must not be empty.
+void fill_command_menu(QMenu& menu, const std::vector<CommandEntry>& entries) {
+  // One category for all would only put a needless level between the menu and its commands.
+  const std::string& first = entries.front().first;
+  const bool one_category =
+      std::all_of(entries.begin(), entries.end(), [&](const CommandEntry& e) { return e.first == first; });
+  std::map<std::string, QMenu*> submenus;
+  std::vector<QAction*> loose;
+  for (const CommandEntry& entry : entries) {
+    if (one_category || entry.first.empty()) {
+      loose.push_back(entry.second);
+      continue;
+    }
+    // A submenu is added where its category first appears, so the menu keeps the buttons' order.
+    QMenu*& submenu = submenus[entry.first];
+    if (!submenu) submenu = menu.addMenu(category_title(entry.first));
+    submenu->addAction(entry.second);
+  }
+  // Commands without a category stand together below the submenus.
+  if (!submenus.empty() && !loose.empty()) menu.addSeparator();
+  for (QAction* a : loose) menu.addAction(a);
 }
 }  // namespace
 
@@ -185,6 +226,7 @@
   // command pointer, so each command must outlive the window. A second command with the same name
   // replaces the first in commands_, so CommandAction and Sync reach only the last one, though
   // both buttons still click their own command.
+  std::vector<CommandEntry> entries;
   for (app::ICommand* command : app_.Commands()) {
     QAction* a = bar->addAction(command_icon(command->Bitmap()), ToQt(command->Caption()));
     a->setObjectName(ToQt(command->Name()));
@@ -192,7 +234,14 @@
     a->setStatusTip(ToQt(command->Message()));
     connect(a, &QAction::triggered, this, [this, command] { click(*command); });
     commands_[command->Name()] = a;
-  }
+    entries.emplace_back(command->Category(), a);
+  }
+  // The menu holds the buttons' own actions, so an entry is enabled and checked as its button is.
+  // Without commands there is no menu.
+  if (entries.empty()) return;
+  QMenu* menu = menuBar()->addMenu(tr("&Commands"));
+  menu->setObjectName(QStringLiteral("commandsMenu"));
+  fill_command_menu(*menu, entries);
 }
 
 void MainWindow::build_tools() {
@@ -200,12 +249,25 @@
   tools_->setObjectName(QStringLiteral("tools"));
   tools_->setMovable(false);
   tools_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // The same actions again in a menu, which shows their shortcuts; a menu hides tooltips unless
+  // told to show them, and the tips say how each tool is used.
+  QMenu* menu = menuBar()->addMenu(tr("&Tools"));
+  menu->setObjectName(QStringLiteral("toolsMenu"));
+  menu->setToolTipsVisible(true);
   auto* group = new QActionGroup(this);
-  // A map tool: a checkable button in one exclusive group, which sets the canvas tool.
-  auto tool = [&](const char* name, const QString& caption, const QString& tip, MapTool t) {
-    QAction* a = tools_->addAction(caption, this, [this, t] { canvas_->SetTool(t); });
+  // What tools and steps have in common: the object name, the tip, the shortcut and the place in
+  // the menu.
+  auto enter = [&](QAction* a, const char* name, const QString& tip, const QKeySequence& keys) {
     a->setObjectName(QString::fromLatin1(name));
     a->setToolTip(tip);
+    a->setShortcut(keys);
+    menu->addAction(a);
+  };
+  // A map tool: a checkable button in one exclusive group, which sets the canvas tool.
+  auto tool = [&](const char* name, const QString& caption, const QString& tip, const QKeySequence& keys,
+                  MapTool t) {
+    QAction* a = tools_->addAction(caption, this, [this, t] { canvas_->SetTool(t); });
+    enter(a, name, tip, keys);
     a->setCheckable(true);
     // Only the canvas's starting tool (Pan, from the MapCanvas constructor) starts checked.
     a->setChecked(canvas_->Tool() == t);
@@ -213,26 +275,38 @@
   };
   // A one-shot step: a plain button whose action is followed by Sync, so the Back and Forward
   // buttons' enabled states follow at once.
-  auto step = [&](const char* name, const QString& caption, const QString& tip, auto action) {
+  auto step = [&](const char* name, const QString& caption, const QString& tip, const QKeySequence& keys,
+                  auto action) {
     QAction* a = tools_->addAction(caption, this, [this, action] {
       action();
       Sync();
     });
-    a->setObjectName(QString::fromLatin1(name));
-    a->setToolTip(tip);
+    enter(a, name, tip, keys);
   };
   // These object names are what ToolAction finds; show_place looks up "previousExtent" and
   // "nextExtent" by them.
-  tool("zoomIn", tr("Zoom In"), tr("Click, or drag a rectangle, to zoom in"), MapTool::ZoomIn);
-  tool("zoomOut", tr("Zoom Out"), tr("Click, or drag a rectangle, to zoom out"), MapTool::ZoomOut);
-  tool("pan", tr("Pan"), tr("Drag to move the view (the middle button pans with any tool)"), MapTool::Pan);
-  step("fullExtent", tr("Full Extent"), tr("Show everything"), [this] { canvas_->FullExtent(); });
-  step("previousExtent", tr("Back"), tr("Go back to the previous extent"), [this] { canvas_->PreviousExtent(); });
-  step("nextExtent", tr("Forward"), tr("Go forward to the next extent"), [this] { canvas_->NextExtent(); });
+  // Every shortcut has a modifier, so plain letters stay free for the widget that has the focus.
+  tool("zoomIn", tr("Zoom In"), tr("Click, or drag a rectangle, to zoom in"), Qt::CTRL | Qt::Key_1,
+       MapTool::ZoomIn);
+  tool("zoomOut", tr("Zoom Out"), tr("Click, or drag a rectangle, to zoom out"), Qt::CTRL | Qt::Key_2,
+       MapTool::ZoomOut);
+  tool("pan", tr("Pan"), tr("Drag to move the view (the middle button pans with any tool)"),
+       Qt::CTRL | Qt::Key_3, MapTool::Pan);
+  // Only the menu parts the modes from the extent steps; the toolbar keeps them in one run.
+  menu->addSeparator();
+  step("fullExtent", tr("Full Extent"), tr("Show everything"), Qt::CTRL | Qt::Key_0,
+       [this] { canvas_->FullExtent(); });
+  step("previousExtent", tr("Back"), tr("Go back to the previous extent"), Qt::ALT | Qt::Key_Left,
+       [this] { canvas_->PreviousExtent(); });
+  step("nextExtent", tr("Forward"), tr("Go forward to the next extent"), Qt::ALT | Qt::Key_Right,
+       [this] { canvas_->NextExtent(); });
   tools_->addSeparator();
+  menu->addSeparator();
   tool("select", tr("Select Features"),
-       tr("Click, or drag a rectangle, to select features of the focus map; Shift adds"), MapTool::Select);
-  step("clearSelection", tr("Clear Selection"), tr("Select no features"), [this] { canvas_->ClearSelection(); });
+       tr("Click, or drag a rectangle, to select features of the focus map; Shift adds"),
+       Qt::CTRL | Qt::Key_4, MapTool::Select);
+  step("clearSelection", tr("Clear Selection"), tr("Select no features"), Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+       [this] { canvas_->ClearSelection(); });
 }
 
 QAction* MainWindow::ToolAction(const QString& name) const {
